The VoIP socket tests pick a UDP port by checking that it is free on 127.0.0.1. The fixture then binds the same number on 127.0.0.2 for the stand-in gateway and ignores the result, and it also ignores the result of the stranger's bind. If a bind, send or read on a test socket fails, the test carries on and fails later with a misleading message, or even passes with the wrong sender. The port should be free on both addresses, and a failed socket call should be reported where it happens, before the test draws conclusions from it.

The fixture needs one port number on two loopback addresses. The QtVoipSocket takes it on 127.0.0.1, and the `gateway` socket takes the same number on 127.0.0.2. `FreeUdpPort` looks at the first address only: it binds a probe to `kConsoleHost` with port 0 and returns whatever number the system chose. Nothing in that function asks whether the number is also free on `kGatewayHost`, although the fixture constructor relies on it a moment later.

The second half of the problem is that the constructor throws away the return values of `gateway.bind` and `stranger.bind`. `QUdpSocket::bind` reports failure only through that value and the socket's error string, so a failed bind leaves no trace. The `bind` inside `FreeUdpPort` is ignored in the same way. If it fails, `localPort` gives 0 and the fixture goes on with port 0 as if it were a real choice.

A failed bind is worse than a socket that stays silent. As far as I know Qt, `writeDatagram` on an unbound `QUdpSocket` binds it to any address by itself, so the datagram still leaves, but its source is probably 127.0.0.1. The manager sorts datagrams by sender, so the gateway's chunks would then be counted as coming from a stranger. The stranger's datagrams would still look foreign, and a test that uses only the stranger could pass without ever having used 127.0.0.3.

Take port 40000 as an example, held by another program on 127.0.0.2 but free on 127.0.0.1. Under the present lines the probe can return 40000, `gateway.bind` returns false, and the test starts anyway with a gateway that is not at its address. Under the new lines `CanBind(kGatewayHost, 40000)` is false, so `FreeUdpPort` goes round its loop and asks the system for another number. The system usually picks ephemeral ports at random, so a second attempt will most likely offer a different one.

I limit the search to 20 attempts. A conflict on a single attempt should already be rare, so 20 in a row means something is wrong with the machine, for example that 127.0.0.2 cannot be bound at all. In that case the function returns 0, which no successful attempt can return, and the fixture turns it into a clear failure. A loop without a limit would hang in the same situation.

The probe for the gateway's address uses `QAbstractSocket::DontShareAddress`. The question it asks is whether the port can be had exclusively, and I prefer to say that outright instead of leaning on the platform default. I make it a small function of its own, because the loop needs it and a test can then check it without having to provoke a conflict inside `FreeUdpPort`.

The binds move from the constructor to `SetUp`. An `ASSERT_` macro cannot be used in a constructor, because it returns from the function, while a fatal failure in `SetUp` makes GoogleTest skip the test body. That is the behaviour I want: when the gateway is missing, none of the later checks mean anything. The order stays as it is, since `SetUp` runs straight after the constructor and the manager has been enabled and connected by then.

`SetUp` also checks that the QtVoipSocket itself is bound. Choosing a port and binding it later always leaves a short gap in which another process can take the number, and the probe has to close before the real socket can open. I considered keeping the gateway's probe open and handing it over as the fixture's `gateway`, but that closes only half of the gap and complicates the order of the members. Reporting a lost race by name is simpler, and it covers both addresses.

`Send` gets the same treatment: the value returned by `writeDatagram` must equal `size`. I use `EXPECT_EQ` there, because a fatal assertion in a helper would leave only the helper and not the calling test. An empty datagram is still fine, since a successful send of 0 bytes returns 0 and a failure returns -1. The flood test depends on an exact count of `kFlood` datagrams, so after its loop it stops if any send has failed; otherwise the counts after the ticks would be wrong for a reason that has nothing to do with the bound on one read.

The read in the first test has a similar weakness. It passes the result of `readDatagram` directly to `received.resize`, so a failed read hands over -1 and shows up, if at all, as a wrong size. With the length in a variable of its own, a negative value fails at the read and prints the socket's error. A successful read of 128 bytes gives the same `received` as today, because the buffer is still cut to the returned length.

Two new tests pin this down. The first binds a socket on 127.0.0.2, lets the system choose the port, and expects `CanBind` to refuse exactly that address and port. I leave out the opposite check, that the number is free elsewhere, because another process could make it fail at random. The second sends one byte from `gateway` and one from `stranger` to an observer socket and compares the sender addresses with `kGatewayHost` and `kStrangerHost`. That checks what a receiver really sees, which is what the manager's decision rests on.

The existing expectations keep their values, and the production socket is not touched. On a machine where the three loopback addresses can be bound, the existing tests do the same work as before plus one short extra bind in `FreeUdpPort`. On a machine where an address cannot be bound, tests that used to pass by luck now fail in `SetUp` and name the address, with Qt's error text as well when it is the stranger's. I consider that correct, because such a pass did not show what the test claims.

@@ -18,12 +18,26 @@
 const QHostAddress kGatewayHost("127.0.0.2");
 const QHostAddress kStrangerHost("127.0.0.3");
 
-// Binding port 0 lets the system choose a free port; the probe socket closes on return, which
-// frees the port for the QtVoipSocket.
+// True when `port` can be bound on `host` right now; the probe socket closes on return, which
+// frees the port again.
+bool CanBind(const QHostAddress& host, quint16 port) {
+    QUdpSocket probe;
+    return probe.bind(host, port, QAbstractSocket::DontShareAddress);
+}
+
+// Binding port 0 lets the system choose a port that is free on the console's address. The gateway
+// binds the same number on its own address, so a port that is taken there is passed over. The
+// probe socket closes on return, which frees the port for the QtVoipSocket. Returns 0 when no
+// attempt found a port that is free on both addresses.
 int FreeUdpPort() {
-    QUdpSocket probe;
-    probe.bind(kConsoleHost, 0);
-    return probe.localPort();
+    constexpr int kAttempts = 20;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        QUdpSocket probe;
+        if (probe.bind(kConsoleHost, 0) && CanBind(kGatewayHost, probe.localPort())) {
+            return probe.localPort();
+        }
+    }
+    return 0;
 }
 
 // Runs the event loop until `done` holds or a second has passed.
@@ -44,6 +58,14 @@
     }
 }
 
+TEST(LoopbackPortTest, APortTakenOnTheGatewayAddressIsNotOfferedThere) {
+    QUdpSocket taken;
+    ASSERT_TRUE(taken.bind(kGatewayHost, 0)) << taken.errorString().toStdString();
+    EXPECT_FALSE(CanBind(kGatewayHost, taken.localPort()));
+}
+
+// A test body runs only when the console, the gateway and the stranger are all bound: an unbound
+// sender would not send from the address the manager is meant to see.
 class VoipSocketTest : public testing::Test {
 protected:
     // The link's addresses are set before the manager is enabled and connected, so the manager
@@ -55,14 +77,27 @@
         socket.SetManager(&manager);
         manager.SetEnabled(true);
         manager.SetConnected(true);
-        gateway.bind(kGatewayHost, static_cast<quint16>(port));
-        stranger.bind(kStrangerHost, 0);
+    }
+
+    // The binds are here and not in the constructor because a fatal failure in SetUp skips the
+    // test body.
+    void SetUp() override {
+        ASSERT_NE(port, 0) << "no UDP port is free on both 127.0.0.1 and 127.0.0.2";
+        ASSERT_TRUE(socket.IsBound()) << "console: cannot bind 127.0.0.1 port " << port;
+        ASSERT_TRUE(gateway.bind(kGatewayHost, static_cast<quint16>(port)))
+            << "gateway: cannot bind 127.0.0.2 port " << port << ": "
+            << gateway.errorString().toStdString();
+        ASSERT_TRUE(stranger.bind(kStrangerHost, 0))
+            << "stranger: cannot bind 127.0.0.3: " << stranger.errorString().toStdString();
     }
 
     void FromGateway(int size) { Send(gateway, size); }
     void Send(QUdpSocket& from, int size) {
         // Every byte is 0x12; only the size and the sender matter to these tests.
-        from.writeDatagram(QByteArray(size, '\x12'), kConsoleHost, static_cast<quint16>(port));
+        EXPECT_EQ(from.writeDatagram(QByteArray(size, '\x12'), kConsoleHost,
+                                     static_cast<quint16>(port)),
+                  size)
+            << from.errorString().toStdString();
     }
 
     // Members are initialised in declaration order, so `port` is chosen before `socket{port}` is
@@ -79,6 +114,31 @@
     QUdpSocket stranger;
 };
 
+// The manager tells the senders apart by address, so each must be seen at its own.
+TEST_F(VoipSocketTest, EachTestSenderIsSeenAtItsOwnAddress) {
+    QUdpSocket observer;
+    ASSERT_TRUE(observer.bind(kConsoleHost, 0)) << observer.errorString().toStdString();
+    struct Case {
+        const char* what;
+        QUdpSocket& from;
+        QHostAddress expected;
+    };
+    const Case cases[] = {
+        {"gateway", gateway, kGatewayHost},
+        {"stranger", stranger, kStrangerHost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.from.writeDatagram(QByteArray(1, '\x12'), kConsoleHost, observer.localPort()),
+                  1);
+        ASSERT_TRUE(ProcessUntil([&] { return observer.hasPendingDatagrams(); }));
+        char byte = 0;
+        QHostAddress sender;
+        EXPECT_EQ(observer.readDatagram(&byte, 1, &sender), 1);
+        EXPECT_EQ(sender, c.expected);
+    }
+}
+
 TEST_F(VoipSocketTest, ListensWhereTheGatewayWasToldAndSendsToIt) {
     EXPECT_TRUE(socket.IsBound());
     EXPECT_EQ(socket.BoundAddress(), "127.0.0.1");
@@ -92,7 +152,9 @@
     // The buffer is larger than a chunk, so an oversized send would show; it is then cut to the
     // length readDatagram returns.
     QByteArray received(256, '\0');
-    received.resize(gateway.readDatagram(received.data(), received.size(), &from, &from_port));
+    const auto length = gateway.readDatagram(received.data(), received.size(), &from, &from_port);
+    ASSERT_GE(length, 0) << gateway.errorString().toStdString();
+    received.resize(length);
     EXPECT_EQ(received.size(), voip::kChunkBytes);
     EXPECT_EQ(received.left(3), QByteArray("\x01\x02\x03", 3));
     EXPECT_EQ(from, kConsoleHost);
@@ -160,6 +222,8 @@
     for (int i = 0; i < kFlood; ++i) {
         Send(stranger, 128);
     }
+    // The counts below hold only when the whole flood was sent.
+    ASSERT_FALSE(HasFailure()) << "not every datagram of the flood was sent";
     // 50 ms of event processing lets all the datagrams arrive before the first tick reads any of
     // them.
     ProcessFor(50);
